A cosmetic line should light its first point and leave out its last, as the drawing interface documents. That holds today only for lines running right or down. A line drawn leftwards or upwards leaves out its first pixel and lights its last, so four separate LineTo calls around a square leave its bottom-right corner blank. Styled cosmetic lines drawn that way also start their pattern one pixel late. Make open cosmetic lines keep the first pixel and drop the last whichever way they run. Closed figures, fills and geometric pens must keep their present pixels.

The rule I have to meet is already written down: a cosmetic pen is one pixel wide and leaves out a line's last point. The comment in StrokeCoverage claims the same, saying that the line stops short of its last point. The present lines keep that promise for half of the directions only.

StrokeCoverage traces the path half a pixel right and down, so that a point names a pixel, and then strokes it with width 1 and butt caps. Both ends of the stroke therefore fall exactly on pixel centres when the points are whole pixels. Without antialiasing, cairo takes a centre that lies on a left or top edge and refuses one on a right or bottom edge. Which end survives is thus decided by its position on the page, not by the order of the points.

Take a line from (0, 5) to (10, 5). It is traced from x = 0.5 to x = 10.5 at y = 5.5, and it lights pixels 0 to 9, which is right. The same line drawn from (10, 5) to (0, 5) covers the same span and lights the same pixels 0 to 9. Its first point, 10, is missing and its last point, 0, is lit.

This shows most clearly when a square is drawn with one LineTo per side, going right, down, left and up between 0 and 10. The right side lights rows 0 to 9 of column 10, and the bottom side lights columns 0 to 9 of row 10. Neither reaches pixel (10, 10), so the corner stays blank. A dash pattern suffers too: with on and off lengths of one pixel, the first dash of the leftward line covers 9.5 to 10.5 and lights pixel 9 instead of pixel 10.

The cause is a tie, so the smallest cure is to break the tie by direction. I move both ends of an open cosmetic line a little against the direction of travel: the start goes slightly outwards and the end slightly inwards. The start's centre is then strictly inside the stroke and the end's centre strictly outside it, whichever way the line runs.

The size of the step matters. Path points are 28.4 fixed point, so a coordinate is a multiple of 1/16 pixel, and so are the pixel centres. A step of 1/32 pixel is half of that unit. On a horizontal or vertical line it can decide a tie, but it cannot carry an end past a centre that the end did not touch. Two distinct neighbouring points are at least 1/16 apart, so the stepped end also never passes the point before it.

With that step the leftward line is traced from 10.53125 to 0.53125 and lights pixels 1 to 10. The rightward line is traced from 0.46875 to 10.46875 and still lights 0 to 9. In the square, the bottom side now lights columns 1 to 10, so the corner is filled. The one-pixel dash of the leftward line covers 9.53125 to 10.53125 and lights pixel 10, because the pattern begins at the stepped start.

I considered replacing the stroke with a line-walking loop of my own. That would decide the end points exactly, but it would also change which pixels sloped lines and curves light, and it would need its own dash handling. Shifting the whole path by a fixed amount does not work either, because it only moves the problem to the opposite directions. Stepping along the line's own direction keeps a straight line straight and leaves its joins alone.

The direction has to come from distinct points. A path may repeat its first or last point, and a Bézier control point may coincide with an end. So OpenEndsOf looks forward to the first point that differs from the start, and backward over every point equal to the last one. That whole trailing group moves together; if only the final copy moved, the line would reach the old end and turn back, and the last pixel would stay lit. A subpath whose points are all equal has no direction and is traced as before.

TracePath is declared in the header with a fixed signature, and fills use it as well, so its result has to stay the same. I move its loop into TraceSubpaths, which takes a flag for stepping the ends, and TracePath calls it with the flag off, which adds zero steps. StrokeCoverage sets the flag when the pen is not geometric. Closed subpaths have no ends, so they never get a step. The equality test on points already exists as a lambda in RectangleCoverage, and I share it as SamePoint instead of writing it a second time.

The path drawing code calls StrokeCoverage once for the dashes and once with a solid style for the gaps behind them. Both calls are cosmetic together, so they get the same stepped ends and should still agree on where the line begins and stops. One small effect remains to be aware of: dash boundaries on open cosmetic lines all move back by 1/32 pixel, so a sloped or fractional dash that ended within that distance of a centre may give or take that pixel.

A test should draw one line in each of the four axis directions and check that the first pixel is lit and the last is not. It should also draw the square from four LineTo calls and check all four corners, and draw a leftward PS_ALTERNATE line and check that the first pixel is lit and the second is not. A polyline that repeats its final point is worth a case, because it covers the trailing group. A closed Rectangle and a geometric pen should be compared with their present pixels.

@@ -62,6 +62,46 @@
 
 double MatrixScale(const XFORML& m) {
   return std::max(std::hypot(m.eM11, m.eM12), std::hypot(m.eM21, m.eM22));
+}
+
+bool SamePoint(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
+
+// How far the ends of an open cosmetic line are stepped back, in pixels:
+// half a 28.4 unit, enough to settle an end lying on a pixel's centre and
+// too little to carry it past another.
+constexpr double kEndStep = 1.0 / 32;
+
+struct Step {
+  double x = 0, y = 0;
+};
+
+// A step of kEndStep against the way from `from` to `to` (distinct points).
+Step StepBack(const POINTFIX& from, const POINTFIX& to) {
+  const double x = static_cast<double>(from.x) - to.x, y = static_cast<double>(from.y) - to.y;
+  const double length = std::hypot(x, y);
+  return {x / length * kEndStep, y / length * kEndStep};
+}
+
+// The steps of an open subpath's ends: `start` for its first point, `end`
+// for the points from index `last` on (all equal to the last one).
+struct OpenEnds {
+  Step start, end;
+  size_t last = SIZE_MAX;
+};
+
+// Both ends stepped back along the line, so that the first point's pixel is
+// covered and the last one's is not, whichever way the line runs. No steps
+// for a subpath that never leaves its start.
+OpenEnds OpenEndsOf(const Subpath& s) {
+  std::vector<POINTFIX> points{s.start};
+  for (const PathRun& run : s.runs)
+    points.insert(points.end(), run.points.begin(), run.points.end());
+  size_t next = 1;
+  while (next < points.size() && SamePoint(points[next], points.front())) ++next;
+  if (next == points.size()) return {};
+  size_t last = points.size() - 1;
+  while (SamePoint(points[last - 1], points.back())) --last;
+  return {StepBack(points.front(), points[next]), StepBack(points[last - 1], points[last]), last};
 }
 
 // Keeps only the pixels of `area` under the lines of a hatch brush
@@ -89,14 +129,19 @@
   pixman_region32_fini(&lines);
 }
 
-}  // namespace
-
-void TracePath(cairo_t* cr, const std::vector<Subpath>& path, double dx, double dy,
-               bool close_all) {
-  auto at = [&](const POINTFIX& p) {
-    return std::pair<double, double>{p.x / 16.0 + dx, p.y / 16.0 + dy};
-  };
+// TracePath's work; with `step_ends` the ends of open subpaths are stepped
+// back (OpenEndsOf).
+void TraceSubpaths(cairo_t* cr, const std::vector<Subpath>& path, double dx, double dy,
+                   bool close_all, bool step_ends) {
   for (const Subpath& s : path) {
+    const bool close = close_all || s.closed;
+    const OpenEnds ends = step_ends && !close ? OpenEndsOf(s) : OpenEnds{};
+    size_t index = 0;  // of the next point, the start being 0
+    auto at = [&](const POINTFIX& p) {
+      const Step step = index == 0 ? ends.start : index >= ends.last ? ends.end : Step{};
+      ++index;
+      return std::pair<double, double>{p.x / 16.0 + dx + step.x, p.y / 16.0 + dy + step.y};
+    };
     const auto [x, y] = at(s.start);
     cairo_move_to(cr, x, y);
     for (const PathRun& run : s.runs) {
@@ -114,8 +159,15 @@
         }
       }
     }
-    if (close_all || s.closed) cairo_close_path(cr);
-  }
+    if (close) cairo_close_path(cr);
+  }
+}
+
+}  // namespace
+
+void TracePath(cairo_t* cr, const std::vector<Subpath>& path, double dx, double dy,
+               bool close_all) {
+  TraceSubpaths(cr, path, dx, dy, close_all, false);
 }
 
 Coverage::Coverage(const RECTL& area, bool keep_thin) : area_(area), keep_thin_(keep_thin) {
@@ -235,8 +287,7 @@
     if (run.bezier) return false;
     corners.insert(corners.end(), run.points.begin(), run.points.end());
   }
-  const auto same = [](const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; };
-  if (corners.size() == 5 && same(corners[4], corners[0])) corners.pop_back();
+  if (corners.size() == 5 && SamePoint(corners[4], corners[0])) corners.pop_back();
   if (corners.size() != 4) return false;
   const POINTFIX* p = corners.data();
   const bool across_first =
@@ -333,7 +384,7 @@
   CoverArea(
       area,
       [&](cairo_t* cr, double dx, double dy) {
-        TracePath(cr, path, dx + 0.5, dy + 0.5, false);
+        TraceSubpaths(cr, path, dx + 0.5, dy + 0.5, false, !geometric);
         double offset = 0;
         const std::vector<double> dashes = DashesOf(style, &offset);
         if (geometric) {
@@ -351,8 +402,9 @@
           cairo_set_line_join(cr, JoinOf(style.line.iJoin));
           cairo_set_miter_limit(cr, std::max<double>(style.line.eMiterLimit, 1));
         } else {
-          // A cosmetic line is one pixel whatever the transform; it stops
-          // short of its last point and its corners are whole.
+          // A cosmetic line is one pixel whatever the transform; an open
+          // one, its ends stepped back, lights its first point and stops
+          // short of its last whichever way it runs. Its corners are whole.
           cairo_set_line_width(cr, 1);
           cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
           cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
